The file handling behind a new review table repeats itself. The removal of an unpublished table and its journal, the derivation of the directory from the final path, the "already exists; not overwritten" refusal and the system-error messages are each written out in more than one place. The no-overwrite move is buried in Publish, where one errno variable is reset through a comma expression. Please state each of these once and make the move readable on its own, so that a later correction cannot miss a copy. Messages, paths and the order of operations must stay exactly as they are.

The code that builds a new table talks to the file system directly, and the same small steps recur at several points. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree. I treat this as a pure refactoring: the same calls in the same order, the same texts, and fewer places to keep in step.

The clearest case is the cleanup. When the schema cannot be written, CreateTableFile unlinks the path and then the path with "-journal" appended. The destructor TNewTable::~TNewTable does the same two unlinks on FPath when FPublished is false. These are one rule, namely which files an unpublished table may leave behind. If that set ever grows, changing one copy and forgetting the other leaves stray hidden files in the user's directory.

The second case is the directory of the final path. WriteFailure searches for the last slash to know which file system to ask through statvfs, and Publish does the same to know which directory to sync. Both fall back to "." when there is no slash, and both keep the trailing slash otherwise. In WriteFailure this sits inside the statvfs argument as a conditional expression with a c_str call on one branch, which makes a simple test for free space hard to read.

The third case is messages. NewTablePath and CreateTableFile both build the text saying that a quoted path already exists and is not overwritten. Four other throws append a colon and the strerror text to a description: creating the file, saving it, making the temporary name and moving the table. The wording before the colon differs for good reason, but the shape is common.

The move in Publish is a different sort of awkwardness. It saves errno in error, tests it for EINVAL or ENOSYS, tries link, and then either overwrites error with the new errno or sets it to 0 and unlinks the old name through a comma operator. After that, the same variable decides between two messages or none. A reader has to follow it through three meanings to be sure that a successful fallback falls through to FPublished.

I therefore put the move into its own function, MoveNoReplace, which returns 0 or the errno value of the step that failed. Early returns suit it: a successful renameat2 returns 0 at once, an error other than EINVAL or ENOSYS is returned as it is, a failed link returns its own errno, and only a successful link reaches the unlink. The comment about both methods refusing an existing target atomically moves there, because that is where it applies. Publish keeps the choice of message, since that wording belongs to the table rather than to the move.

I considered letting the move throw by itself. That would shorten Publish a little more, but the function would then need to know that it is moving a new table and that EEXIST means the target appeared meanwhile. Returning the error number keeps the mechanism apart from the explanation. I also considered std::filesystem for the paths and std::system_error for the failures. The standard does not promise the same message format, and std::filesystem::rename replaces an existing file, so neither fits.

For the rest I add small helpers beside the existing ones in the unnamed namespace: DirectoryOf, ThrowExists, ThrowSystemError and RemoveTableFile. ThrowSystemError takes the error number as a parameter and does not read errno itself. SyncPath needs this, because it saves errno before it closes the descriptor, and the close may change errno. Publish needs it too, as it already holds the number that MoveNoReplace returned. Both throwing helpers are marked noreturn, so the compiler knows that control does not continue past them.

Take a final path of "/data/tomeview.db" on a file system where renameat2 fails with EINVAL. If the target does not exist, the present lines call link, set error to 0, unlink the temporary name and go on. With the new lines, MoveNoReplace makes the same link and unlink calls and returns 0, and Publish sets FPublished. If another program has created the target, link fails with EEXIST in both versions and the message is "'/data/tomeview.db' appeared meanwhile; not overwritten". The temporary file is then still there, and the destructor removes it because FPublished is still false.

Now take the same path when renameat2 fails with EACCES. That is neither EINVAL nor ENOSYS, so link is not tried in either version. The user reads "cannot move the new table to '/data/tomeview.db': " followed by the system's text for EACCES. For the sync afterwards, the present lines cut the path after the slash and pass "/data/" to SyncPath, and DirectoryOf returns exactly the same string. A path without a slash, such as "tomeview.db", gives "." before and after.

One detail in WriteFailure deserves care. DirectoryOf returns a std::string by value and statvfs wants a C string. Calling c_str on the temporary inside the call is safe, because the temporary lives until the end of the full expression, which includes the comparison with 0. The f_bavail test still follows only when statvfs succeeds, so the wording about a full disk depends on the same facts as before.

The order of steps around the cleanup also has to stay. In CreateTableFile the extended error code is taken and the connection is closed before the files go, and the message is built after that. Replacing the two unlinks in place with RemoveTableFile keeps this sequence. The results of unlink are still ignored, which is right, because the journal often does not exist.

Nothing changes for callers. The import code calls NewTablePath directly and the command-line program publishes an empty collection, and both get the same paths and the same exception type with the same text. The new functions all have internal linkage, so no header has to change. The comment above Publish goes away, because the mechanism it describes is no longer in that function.

The tests should pin behaviour rather than the helpers. An existing target should be refused with the "already exists; not overwritten" text. A target created between construction and Publish should give the "appeared meanwhile" text, with the foreign file untouched and no hidden file left once the object is gone. A table destroyed without Publish should leave the directory as it was. The link fallback needs a file system without RENAME_NOREPLACE, so it is probably best checked by reading, which the separate function makes much easier.

@@ -77,6 +77,29 @@
          "INSERT INTO tomeview_count (records) VALUES (0);\n";
 }
 
+// The directory that holds the file `path`, with its trailing '/', or "." for
+// a bare file name.
+std::string DirectoryOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Refuses to write over the existing file `path`.
+[[noreturn]] void ThrowExists(const std::string &path) {
+  throw std::runtime_error("'" + path + "' already exists; not overwritten");
+}
+
+// Throws `what` followed by the system's text for `error`, an errno value.
+[[noreturn]] void ThrowSystemError(const std::string &what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Removes an unpublished table file and its journal; either may be missing.
+void RemoveTableFile(const std::string &path) {
+  ::unlink(path.c_str());
+  ::unlink((path + "-journal").c_str());
+}
+
 // What a failed write of a new table tells the user: which table, why, and that
 // the table's place was left alone. SQLite says only "database or disk is full"
 // on a full disk, naming no file, and a write past the process's file size
@@ -85,12 +108,8 @@
   std::string why = what;
   struct rlimit limit {};
   const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  const std::size_t slash = target.rfind('/');
   struct statvfs disk {};
-  const bool noRoom =
-      ::statvfs(slash == std::string::npos ? "." : target.substr(0, slash + 1).c_str(), &disk) ==
-          0 &&
-      disk.f_bavail == 0;
+  const bool noRoom = ::statvfs(DirectoryOf(target).c_str(), &disk) == 0 && disk.f_bavail == 0;
   if ((code & 0xff) == SQLITE_FULL || (code == SQLITE_IOERR_WRITE && (limited || noRoom)))
     why = limited ? "the disk is full or the file reached this process's size limit of " +
                         std::to_string(limit.rlim_cur) + " bytes"
@@ -106,8 +125,8 @@
   // O_EXCL: an existing file is never overwritten, even by a race.
   int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (errno == EEXIST) throw std::runtime_error("'" + path + "' already exists; not overwritten");
-    throw std::runtime_error("cannot create '" + path + "': " + std::strerror(errno));
+    if (errno == EEXIST) ThrowExists(path);
+    ThrowSystemError("cannot create '" + path + "'", errno);
   }
   ::close(fd);
   sqlite3 *db = nullptr;
@@ -119,8 +138,7 @@
   if (!error.empty()) {
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
     sqlite3_close(db);
-    ::unlink(path.c_str());
-    ::unlink((path + "-journal").c_str());
+    RemoveTableFile(path);
     throw std::runtime_error(WriteFailure(target, code, error));
   }
   return db;
@@ -131,9 +149,21 @@
   if (fd < 0 || ::fsync(fd) != 0) {
     int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot save '" + path + "': " + std::strerror(error));
+    ThrowSystemError("cannot save '" + path + "'", error);
   }
   ::close(fd);
+}
+
+// Moves the file `from` to `to`, which must not exist yet: renameat2 with
+// RENAME_NOREPLACE, or where the file system lacks it, link + unlink; both
+// refuse an existing target atomically. Returns 0, or the errno value of the
+// step that failed.
+int MoveNoReplace(const std::string &from, const std::string &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
 }
 
 // The directory without a trailing '/' (but "/" stays).
@@ -150,8 +180,7 @@
     throw std::runtime_error("'" + directory + "' is not a directory");
   const std::string dir = Trimmed(directory);
   std::string target = (dir == "/" ? "" : dir) + "/" + kTableFile;
-  if (::lstat(target.c_str(), &st) == 0)
-    throw std::runtime_error("'" + target + "' already exists; not overwritten");
+  if (::lstat(target.c_str(), &st) == 0) ThrowExists(target);
   return target;
 }
 
@@ -159,9 +188,7 @@
     : FFinal(NewTablePath(directory)) {
   std::string pattern = Trimmed(directory) + "/." + kTableFile + "." + purpose + "-XXXXXX";
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0)
-    throw std::runtime_error("cannot create a file in '" + directory +
-                             "': " + std::strerror(errno));
+  if (fd < 0) ThrowSystemError("cannot create a file in '" + directory + "'", errno);
   ::close(fd);
   // The schema is made in a file that does not exist yet; the unique name
   // stays reserved by the pattern's randomness.
@@ -173,10 +200,7 @@
 
 TNewTable::~TNewTable() {
   if (FDb) sqlite3_close(FDb);
-  if (!FPublished) {
-    ::unlink(FPath.c_str());
-    ::unlink((FPath + "-journal").c_str());
-  }
+  if (!FPublished) RemoveTableFile(FPath);
 }
 
 void TNewTable::Exec(const char *sql) {
@@ -192,29 +216,16 @@
   throw std::runtime_error(WriteFailure(FFinal, error.Code, error.what()));
 }
 
-// renameat2 with RENAME_NOREPLACE, or where the file system lacks it, link +
-// unlink: both refuse an existing target atomically.
 void TNewTable::Publish() {
   if (sqlite3_close(FDb) != SQLITE_OK) Fail();
   FDb = nullptr;
   SyncPath(FPath, O_RDONLY);
-  if (::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, FFinal.c_str(), RENAME_NOREPLACE) != 0) {
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-      if (::link(FPath.c_str(), FFinal.c_str()) != 0)
-        error = errno;
-      else
-        error = 0, ::unlink(FPath.c_str());
-    }
-    if (error == EEXIST)
-      throw std::runtime_error("'" + FFinal + "' appeared meanwhile; not overwritten");
-    if (error != 0)
-      throw std::runtime_error("cannot move the new table to '" + FFinal +
-                               "': " + std::strerror(error));
-  }
+  const int error = MoveNoReplace(FPath, FFinal);
+  if (error == EEXIST)
+    throw std::runtime_error("'" + FFinal + "' appeared meanwhile; not overwritten");
+  if (error != 0) ThrowSystemError("cannot move the new table to '" + FFinal + "'", error);
   FPublished = true;
-  std::size_t slash = FFinal.rfind('/');
-  SyncPath(slash == std::string::npos ? "." : FFinal.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
+  SyncPath(DirectoryOf(FFinal), O_RDONLY | O_DIRECTORY);
 }
 
 TReviewInserter::TReviewInserter(sqlite3 *db) : FDb(db) {
